Settling an output file name before a conversion has several gaps. A path too long for the engine's record is refused only after the user has answered the overwrite question, and possibly after the output has been renamed. A folder that has the output's name is offered for replacement. A number that belongs to a newly given name can be taken for one added by an earlier conflict and dropped.

Please refuse long paths before asking, explain when numbering makes the path too long, keep the name after such refusals, number past folders without asking, and respect numbers in given names.

prepareConvert() currently does things in an unfortunate order. It builds the path, checks whether something exists there, asks through decideConflict(), perhaps renames, rebuilds the path, and only then compares the UTF-8 text with the size of m_output.filePath. The size test needs no user and has no side effects, yet it comes last. By then a question may have been answered and the item may have a new name.

The first consequence is a pointless question. If a file exists at a path that is too long for the record, the user is asked whether to replace it, answers Yes, and is then told that the path is too long. No answer that keeps the name could have worked. The length of the current path is known before the disk is looked at, so I test it first and return with the same message as today.

The second consequence is worse, because it leaves a trace. Take a path whose record text, including the "ufile:" prefix, is one byte shorter than the field. It fits exactly, since one byte goes to the terminating zero. If that file exists and the answer is No, the present loop picks the candidate with "(1)", which is three bytes longer. renameForConflict() stores that name and counter 1, reports the output column, and then prepareConvert() refuses. The list now shows a name that the user never got a file for.

With the new lines, renameForConflict() tests each candidate against the record before accepting it. In the same example the candidate with "(1)" does not fit, so the function returns with m_baseName and m_renameCounter untouched and no column reported. Stopping at the first candidate that does not fit is correct, because the base is fixed and a higher number is never shorter, so no later candidate can fit either. It also keeps the loop from running on without an end.

renameForConflict() returns nothing, and its declaration is in the class header, so I want to keep its signature. prepareConvert() can still recognise the failure: it compares the rebuilt path with the one that was in conflict. A successful rename always differs from it, because the conflicting path exists on disk and a chosen candidate does not. An equal path therefore means that no numbered name fitted. The only exception would be a file that vanishes between the two checks, and then stopping is still harmless.

For that failure I use a separate text rather than the existing one. The existing message says that the given path is too long, and here the path that the user knows does fit. What does not fit is the path with a number. The new message names the existing path and says that adding a number would make it too long, which tells the user to shorten the name or choose another folder.

The alternative would be to shorten the base until the number fits. That would let the conversion go on, but it would silently change a name that the user may have typed, and it would have to avoid cutting a character in half. A refusal with a clear reason fits better with how this function already treats long paths.

The third gap is in decideConflict(). QFileInfo::exists() is also true for a folder, so a folder called clip.mp4 leads to the question whether to replace a file, and a stored "replace" answer accepts it silently. The conversion would then be told to write a file where a folder stands, which cannot work. I return Conflict::Rename for a folder before anything else in the function, so neither a stored answer nor a prompt can choose replacement. For an output "clip" with ".mp4" and such a folder, the answer Yes leaves the record at clip.mp4 today, whereas the new lines go on to clip(1).mp4 without asking, if that name is free.

The last gap concerns m_renameCounter. The comment in renameForConflict() says that only a number this item added itself is removed, but the code can only compare the ending with the counter, and the counter survives a new name. Suppose an earlier conflict left the counter at 1 and the user then types "Part(1)". If Part(1).mp4 exists and the user chooses No, the present code chops "(1)", tries Part(1) again and ends at "Part(2)" if that is free. The typed number has been treated as the item's own.

So the counter has to go back to 0 whenever a different name is given from outside. There are three such places: setData() for typed text, setProfileWithName(), and renameIfNotEdited(). With counter 0 the ending is part of the name, and the example gives "Part(1)(1)". That looks heavier, but it is what the function already does for a name it never numbered. The trim code passes segment names to renameIfNotEdited(), and merging passes the merged item's name to setProfileWithName(), so automatic names matter here as well.

Resetting inside setBaseName() would be shorter, but I decide against it. That setter probably also serves the adjustment made on a profile change, where the base is still the item's own and forgetting the counter could stack numbers. In setProfileWithName() I reset only when the stripped name differs from the present one, so that giving the same name again does not make the item forget its own number. The other two places already have that comparison around them.

The "no to all" answer needs some care. prepareConvert() stores it in the model after the rename today, even when the path is refused afterwards. I store it before the rename, so that it is still kept when this output cannot be numbered, because the answer is about every later file as well. The comment at NoToAll in decideConflict() has to say so. One narrow result does change: a path that is already too long is now refused even if dropping the item's own longer number could have brought it under the limit. I accept that, since otherwise the user would again be asked about a path that cannot be used.

Tests should pin the following. An existing file at a path that is too long produces the item message and no overwrite question. A path that fits exactly, answered with No, returns false and leaves baseName() and renameCounter() as they were. A folder with the output's name leads to a numbered name without a prompt, also when a stored answer says replace. A typed "Part(1)" after an earlier conflict rename becomes "Part(1)(1)", while an untouched "clip(1)" that the item numbered itself still becomes "clip(2)".

@@ -3,7 +3,8 @@
  * extension make the file name, and the conversion step writes the final path and options. Names
  * change through two setters that notify the model's name index, and new names are first made
  * usable within the list. Before a conversion, a file that already exists leads to replacing,
- * renaming or stopping. The owner can veto a profile change, supplies the source frame rate and is
+ * renaming or stopping; a path too long for the engine's record stops it too, and the name is then
+ * left as it was. The owner can veto a profile change, supplies the source frame rate and is
  * refreshed when it shows this output's columns in its own row.
  */
 #include "model/mvmediaoutputitem.h"
@@ -37,6 +38,37 @@
 {
     // Trimmed first, so that blanks around a profile value do not reach the engine's record.
     return text.trimmed().toLocal8Bit();
+}
+
+QString outputPath(const QString& outputDir, const QString& fileName)
+{
+    return outputDir + QLatin1Char('/') + fileName;
+}
+
+// The file as the engine's record names it.
+QByteArray recordPath(const QString& path)
+{
+    return (QStringLiteral("ufile:") + path).toUtf8();
+}
+
+// Whether the record can hold the path whole. A cut path would name some other file, which the
+// conversion would then overwrite.
+bool fitsRecord(const QString& path)
+{
+    // Equality is refused as well, because the field needs one byte for the terminating zero: with
+    // a field of 10 bytes, 9 would be the longest path. The size is counted in UTF-8 bytes and
+    // includes the "ufile:" prefix.
+    return recordPath(path).size() < qsizetype(sizeof(COOutput::filePath));
+}
+
+// The name before a conflict numbered it. With number 1, "clip(1)" becomes "clip"; with number 0
+// the same text is taken as part of the name and stays.
+QString withoutOwnNumber(const QString& baseName, int number)
+{
+    const QString ending = QStringLiteral("(%1)").arg(number);
+    if (number <= 0 || !baseName.endsWith(ending))
+        return baseName;
+    return baseName.left(baseName.size() - ending.size());
 }
 
 bool settingEnabled(const char* key)
@@ -182,6 +214,8 @@
     // may still rename the output later.
     if (typed != m_baseName) {
         m_nameEdited = true;
+        // A number in the typed text is part of the name, not one that a conflict added.
+        m_renameCounter = 0;
         // The name stored can differ from the one typed if the model has to adjust it to be
         // usable.
         setBaseName(usableBaseName(typed));
@@ -217,40 +251,42 @@
             tr("There are items without profile specified. Please specify profile(s) for them."));
         return false;
     }
-    // The path is built from the current name here and has to be built again below if a conflict
-    // changes that name.
-    QString path = outputDir + QLatin1Char('/') + outputFileName();
-    if (QFileInfo::exists(path)) {
-        switch (decideConflict(path, parent)) {
-        case Conflict::Stop:
-            return false;
-        case Conflict::Rename:
-            renameForConflict(outputDir);
-            break;
-        case Conflict::RenameAll:
-            renameForConflict(outputDir);
-            // The choice is stored in the model, so that later outputs are renamed without asking
-            // again.
-            if (MvVideoModel* owner = model())
-                owner->setGlobalOutputConflictMethod(true, false);
-            break;
-        case Conflict::Replace:
-            break;
-        }
-        path = outputDir + QLatin1Char('/') + outputFileName();
-    }
-    // A cut path would name some other file, which the conversion would then overwrite.
-    const QByteArray recordPath = (QStringLiteral("ufile:") + path).toUtf8();
-    // Equality is refused as well, because the field needs one byte for the terminating zero: with
-    // a field of 10 bytes, 9 would be the longest path. The size is counted in UTF-8 bytes and
-    // includes the "ufile:" prefix.
-    if (recordPath.size() >= qsizetype(sizeof m_output.filePath)) {
+    // The length is checked before the disk is looked at, so that nobody is asked about a file the
+    // engine could not be told to write.
+    QString path = outputPath(outputDir, outputFileName());
+    if (!fitsRecord(path)) {
         MvPrompts::current()->showItemMessage(
             parent, tr("Profile"),
             tr("The output path \"%1\" is too long.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    copyRecordString(m_output.filePath, recordPath);
+    if (QFileInfo::exists(path)) {
+        const Conflict decision = decideConflict(path, parent);
+        if (decision == Conflict::Stop)
+            return false;
+        // The choice is stored in the model, so that later outputs are renamed without asking
+        // again. It holds for them even if this output cannot be renamed.
+        if (decision == Conflict::RenameAll) {
+            if (MvVideoModel* owner = model())
+                owner->setGlobalOutputConflictMethod(true, false);
+        }
+        if (decision != Conflict::Replace) {
+            renameForConflict(outputDir);
+            const QString renamedPath = outputPath(outputDir, outputFileName());
+            // A name that did not change means that no numbered one fits into the record.
+            if (renamedPath == path) {
+                MvPrompts::current()->showItemMessage(
+                    parent, tr("Profile"),
+                    tr("\"%1\" exists, and adding a number to its name would make the output path "
+                       "too long.")
+                        .arg(QDir::toNativeSeparators(path)));
+                return false;
+            }
+            path = renamedPath;
+        }
+    }
+    // The path fits whole here: the first one was checked above, a numbered one while renaming.
+    copyRecordString(m_output.filePath, recordPath(path));
     // Overwrites the options of an earlier run before the hardware switch is appended, so repeated
     // preparations do not pile up switches.
     copyRecordString(m_output.extraOptions, localText(m_extraOptions));
@@ -298,7 +334,12 @@
 {
     // The name goes in before the profile, because setProfileIndex() then makes it usable together
     // with the new extension. If no profile is found, the stripped name stays set.
-    setBaseName(strippedFileName(name));
+    const QString stripped = strippedFileName(name);
+    // Another name brings its own numbers, if any; the same name given again keeps the counter.
+    if (stripped != m_baseName) {
+        m_renameCounter = 0;
+        setBaseName(stripped);
+    }
     QString message;
     // The owner's check is skipped and messages are hidden, so the text is dropped.
     setProfileIndex(profileIndex, profile, true, true, message);
@@ -309,6 +350,8 @@
     const QString stripped = strippedFileName(name);
     // A name the user typed wins over an automatic one. The result is true in either case.
     if (stripped != m_baseName && !m_nameEdited) {
+        // A number in the new name is not one that a conflict added.
+        m_renameCounter = 0;
         setBaseName(stripped);
         reportChange(mvvideo_column_output);
     }
@@ -401,6 +444,10 @@
                                                               QWidget* parent)
 {
     MvVideoModel* owner = model();
+    // A file cannot take the place of a folder, so neither a stored answer nor a new one may
+    // choose to replace it.
+    if (QFileInfo(path).isDir())
+        return Conflict::Rename;
     // Converting onto a source of the list would destroy that source.
     if (owner && owner->isAddedItemByItemPath(path))
         return Conflict::Rename;
@@ -422,7 +469,7 @@
     case QDialogButtonBox::No:
         return Conflict::Rename;
     case QDialogButtonBox::NoToAll:
-        // Unlike YesToAll, this answer is not stored here; prepareConvert() stores it after the
+        // Unlike YesToAll, this answer is not stored here; prepareConvert() stores it before the
         // rename.
         return Conflict::RenameAll;
     // Any other answer, such as a cancelled prompt, stops the preparation.
@@ -431,29 +478,29 @@
     }
 }
 
-// N(1) converted into a folder that holds N(1) goes on as N(2), never as N(1)(1).
+// An N that was numbered N(1) here and meets N(1) in the folder goes on as N(2), never as
+// N(1)(1). Name and counter stay as they are when no numbered name fits into the record.
 void MvMediaOutputItem::renameForConflict(const QString& outputDir)
 {
-    QString base = m_baseName;
-    // Only a number this item added itself is removed. With counter 1, "clip(1)" becomes "clip";
-    // with counter 0 the same text is taken as part of the name and stays.
-    const QString ending = QStringLiteral("(%1)").arg(m_renameCounter);
-    if (m_renameCounter > 0 && base.endsWith(ending))
-        base.chop(ending.size());
+    // Only a number this item added itself is removed; the counter is 0 for a name given since.
+    const QString base = withoutOwnNumber(m_baseName, m_renameCounter);
     // Counting starts at 1 again, so the lowest free number is found. If clip(1) exists on disk, k
     // = 2 is tried next.
     for (int k = 1;; ++k) {
-        m_renameCounter = k;
         const QString candidate = MvOutputNameIndex::numberedName(base, k);
-        const QString path = outputDir + QLatin1Char('/') + candidate + m_extension;
+        const QString path = outputPath(outputDir, candidate + m_extension);
+        // A higher number is never shorter, so no later candidate would fit either.
+        if (!fitsRecord(path))
+            return;
         // The candidate must be free on disk and also usable among the list's outputs, which may
         // not have been written yet.
-        if (!QFileInfo::exists(path) && usableBaseName(candidate) == candidate) {
-            setBaseName(candidate);
-            break;
-        }
-    }
-    reportChange(mvvideo_column_output);
+        if (QFileInfo::exists(path) || usableBaseName(candidate) != candidate)
+            continue;
+        m_renameCounter = k;
+        setBaseName(candidate);
+        reportChange(mvvideo_column_output);
+        return;
+    }
 }
 
 void MvMediaOutputItem::appendHardwareOptions(const MvProfileItem& profile)
